The test that plays each kind of voice and listens on the device opens the stream manager for a two-channel device only. Nothing in it shows that the same voices are still heard when the device takes eight channels, where sound leaves through a wider output. Please have this test play its six kinds of voice to an eight-channel device as well as the stereo one. The device must really have the expected channel count, the captured sound must cover all of its channels, and a failure should say which device was in use. The stereo cases must stay as strict as they are.

The table in this test holds six kinds of voice: plain stereo, 3D mono, 5.1 through the splitter, 7.1 at 44.1 kHz, 8-bit mono and the listener-following stereo kind. The loop opens the stream manager with a fixed speaker word of 2 for each of them, and the comment above the table speaks of a two-channel device. So each voice is folded down to stereo before anyone listens to it, and a wide output that stays silent would pass this test unnoticed.

Changing the speaker word alone is not enough, because the capture loop is written for stereo. It makes a chunk of 2 * 480 samples and asks the sink for 480 frames. With eight channels, 480 frames are 3840 samples, so a chunk of 960 samples would be overrun by the copy. The insert that keeps 2 * n samples would also drop three quarters of the sound. The channel count therefore has to become part of the capture.

I put the device into the table, as a speaker word and the number of channels it should give, and list the six voices once for word 2 with two channels and once for word 7 with eight. An outer loop over devices would do the same job, but it would push the whole body one level deeper for no gain in meaning. A separate test for eight channels would need its own copy of the sample generation and the capture loop. With the columns in the table, the rows remain readable and the body stays a single one.

The capture takes the channel count from the format the sink keeps, and first asserts that it equals the count in the row. That assertion does two things. It pins the device that was actually opened, so a row cannot quietly run on a narrower output than it claims. It also stops the test before the chunk is sized from a count nobody expected.

For a stereo row, a round still asks for 480 frames into 960 samples, and 40 rounds give at most 38400 samples. For an eight-channel row, the chunk holds 3840 samples and 40 rounds give at most 153600. The present lower limit of 4800 samples means 2400 stereo frames, but it would mean just 600 frames on eight channels. I therefore write the limit as 2400 frames times the channel count, which gives 4800 for stereo as before and 19200 for eight channels.

The loudness is measured over the captured samples of all channels together, and I keep it that way. A stereo voice may well reach only two of the eight outputs, which lowers the average: with equal energy in two channels and silence in six, the RMS is half of what those two channels carry. The source is a sine with a peak of a quarter of full scale, so that probably still leaves a wide margin above a limit meant to tell sound from silence. I do not assert which output carries which channel, because that depends on the decoders and the channel map, and those belong in a test of their own.

Consecutive rows can now want different device formats. The loop closes the stream manager at the end of a row but leaves the host's sink where it is, which is harmless while every row is stereo. I release the sink after the close, so that the next open has to request one in its own format. The test host offers ReleaseSink for this purpose, as a miniport drops its sink when the stream closes. The close has to come first, since the graph may still refer to the sink until then.

The messages print the name of the voice, and that name now appears twice in the table. A scoped trace naming the device at the top of the loop body settles which row failed without making the names longer. The check that a stopped voice is no longer read runs for the wide rows too, since it drains the sink by frames and does not depend on the channel count.

@@ -475,22 +475,33 @@
 TEST_F(StreamRenderTest, EveryKindOfVoiceIsHeardOnTheDevice) {
     struct Case {
         const char* what;
+        // The speaker word of the open and the device channels it gives.
+        ULONG word;
+        ULONG outputs;
         WAVEFORMATEXTENSIBLE format;
         ULONG kind;
         ULONG threeD;
     };
-    // Covers the routes a voice can take to a two-channel device: sample widths from 8 to 32 bits,
-    // rates below and equal to the mix, 3D, the splitter and the listener-following kind.
+    // Covers the routes a voice can take to a two-channel and to an eight-channel device: sample
+    // widths from 8 to 32 bits, rates below and equal to the mix, 3D, the splitter and the
+    // listener-following kind. Both devices get the same six voices.
     const Case cases[] = {
-        {"stereo 48 kHz", PcmFormat(2, 48000, 16), kVoiceKindStream, 0},
-        {"3D mono 22.05 kHz", PcmFormat(1, 22050, 16), kVoiceKindStream, 1},
-        {"5.1 through the splitter", PcmFormat(6, 48000, 16), kVoiceKindMultichannel, 0},
-        {"7.1 at 44.1 kHz", PcmFormat(8, 44100, 24), kVoiceKindStream, 0},
-        {"8-bit mono 11.025 kHz", PcmFormat(1, 11025, 8), kVoiceKindStream, 0},
-        {"listener-following stereo", PcmFormat(2, 44100, 32), kVoiceKindStereo, 0},
+        {"stereo 48 kHz", 2, 2, PcmFormat(2, 48000, 16), kVoiceKindStream, 0},
+        {"3D mono 22.05 kHz", 2, 2, PcmFormat(1, 22050, 16), kVoiceKindStream, 1},
+        {"5.1 through the splitter", 2, 2, PcmFormat(6, 48000, 16), kVoiceKindMultichannel, 0},
+        {"7.1 at 44.1 kHz", 2, 2, PcmFormat(8, 44100, 24), kVoiceKindStream, 0},
+        {"8-bit mono 11.025 kHz", 2, 2, PcmFormat(1, 11025, 8), kVoiceKindStream, 0},
+        {"listener-following stereo", 2, 2, PcmFormat(2, 44100, 32), kVoiceKindStereo, 0},
+        {"stereo 48 kHz", 7, 8, PcmFormat(2, 48000, 16), kVoiceKindStream, 0},
+        {"3D mono 22.05 kHz", 7, 8, PcmFormat(1, 22050, 16), kVoiceKindStream, 1},
+        {"5.1 through the splitter", 7, 8, PcmFormat(6, 48000, 16), kVoiceKindMultichannel, 0},
+        {"7.1 at 44.1 kHz", 7, 8, PcmFormat(8, 44100, 24), kVoiceKindStream, 0},
+        {"8-bit mono 11.025 kHz", 7, 8, PcmFormat(1, 11025, 8), kVoiceKindStream, 0},
+        {"listener-following stereo", 7, 8, PcmFormat(2, 44100, 32), kVoiceKindStereo, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(filter->OpenStreamManager(48000, 2, 0), S_OK);
+        SCOPED_TRACE(c.outputs == 2 ? "two-channel device" : "eight-channel device");
+        ASSERT_EQ(filter->OpenStreamManager(48000, c.word, 0), S_OK);
         CTestDataSource* src = nullptr;
         CVoiceBase* voice = MakeVoice(c.format, c.kind, c.threeD, nullptr, &src);
         ASSERT_NE(voice, nullptr) << c.what;
@@ -516,16 +527,20 @@
         ASSERT_EQ(voice->Play(), S_OK) << c.what;
         CTestRenderSink* sink = host->Sink();
         ASSERT_NE(sink, nullptr);
+        // The chunks below are sized by the device's channels, so the count is checked first.
+        const ULONG outputs = sink->Format().Format.nChannels;
+        ASSERT_EQ(outputs, c.outputs) << c.what;
         std::vector<SHORT> played;
         for (int round = 0; round < 40; ++round) {
             filter->Render();
-            std::vector<SHORT> chunk(2 * 480);
+            std::vector<SHORT> chunk(outputs * 480);
             const ULONG n = sink->Play(reinterpret_cast<BYTE*>(chunk.data()), 480);
-            // The sink may deliver fewer frames than asked for, so n frames, or 2 x n samples, are
-            // kept and the rest of the chunk is dropped.
-            played.insert(played.end(), chunk.begin(), chunk.begin() + 2 * n);
-        }
-        ASSERT_GT(played.size(), 4800u) << c.what;
+            // The sink may deliver fewer frames than asked for, so n frames, or outputs x n
+            // samples, are kept and the rest of the chunk is dropped.
+            played.insert(played.end(), chunk.begin(), chunk.begin() + outputs * n);
+        }
+        // More than 2400 frames, whatever the width of the device.
+        ASSERT_GT(played.size(), 2400u * outputs) << c.what;
         double energy = 0.0;
         // Measures the second half alone, so that the start, with its empty buffers and settling
         // filters, does not lower the result.
@@ -548,6 +563,8 @@
         }
         EXPECT_EQ(src->framesRead, read) << c.what;
         filter->CloseStreamManager();
+        // The next case may want another device format, so it starts without this sink.
+        host->ReleaseSink();
     }
 }
 
